A stored weighing row passes the check for the remote log when its masses merely read as floating-point numbers, so texts such as "inf" or "1.5e4" are bound as decimals. The decimal values are meant to be fixed-point texts like "15000.00". A batch holding a mass in any other form should be refused before it reaches the server, while ordinary masses go out unchanged.

For indices 5 to 7, `weighing_statement` calls `values[i].toDouble(&ok)`, ignores the number it returns, and binds the original text with `SqlValue::of_decimal`. The check therefore decides whether the text is acceptable, but the server gets the text itself. `toDouble` accepts much more than a decimal column is meant to hold: exponents, "inf", "nan" and blanks around the number. The `Decimal` kind is declared as a fixed-point text such as "15000.00", so the check and the declared form do not agree.

Take a row whose first mass is "inf". Today `toDouble` sets `ok` to true and "inf" is bound as a decimal, so the problem only comes up at the server, which probably refuses the insert. The same happens with "1.5e4", which is a valid double but not the form that a mass is kept in. With a fixed-point check both texts set `ok` to false, and the batch fails while the statement is being built, just as it does for a weighing type that is not an integer. A mass of "15000.00" passes both before and after and is bound with the same characters.

I considered parsing the number and formatting it again with `remote_mass_text`, which would turn "1.5e4" into "15000.00". That would give up the rule stated beside the check, that the server gets exactly the digits the outbox kept, and it would quietly repair a row that has probably been damaged. Testing the result of `toDouble` for being finite would catch "inf" and "nan", but would still let exponents and surrounding blanks through. A small check on the characters covers all of these and leaves the bound text alone.

The accepted form is an optional "-", at least one digit, and optionally a point followed by at least one digit. Negative masses have to pass, because `mass_text` is declared to write a leading "-" for them. I do not insist on exactly two decimals: "15000" is still a fixed-point text and there is no reason to start refusing it. Texts such as "15000.", ".50" and "+5.00" are refused from now on, and an empty text fails as it did before. Only the ASCII digits count, so I compare against '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts.

The helper can be local to this source file, so no declaration changes. The remote log worker already tests the returned bool, so a refused row takes the path that exists for unreadable ones; how that path treats the row still has to be checked. A test should pin down that "15000.00", "-20.00" and "0" are accepted with their text unchanged, and that "inf", "nan", "1.5e4", " 12.00" and "15000." give false. It should put a bad mass at each of the indices 5, 6 and 7, and also in the second row of a batch.

@@ -70,6 +70,29 @@
             remote_text(r.info)};
 }
 
+// True for a fixed-point text such as "15000.00" or "-20.00": an optional "-", digits, and
+// optionally a point with digits after it. Exponents, "inf", "nan" and blanks do not pass.
+static bool is_fixed_point(const QString &text)
+{
+    qsizetype pos = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Moves pos behind the digits that start there; false when there are none.
+    const auto skip_digits = [&text, &pos] {
+        const qsizetype first = pos;
+        while (pos < text.size() && text[pos] >= QLatin1Char('0') &&
+               text[pos] <= QLatin1Char('9'))
+            ++pos;
+        return pos > first;
+    };
+    if (!skip_digits())
+        return false;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != QLatin1Char('.'))
+        return false;
+    ++pos;
+    return skip_digits() && pos == text.size();
+}
+
 bool weighing_statement(const QString &site, const QList<QStringList> &rows,
                         SqlStatement *statement)
 {
@@ -99,9 +122,10 @@
                 // fails the batch.
                 s.values << SqlValue::of_int(values[i].toInt(&ok));
             } else if (i >= 5 && i <= 7) {
-                // The mass is only checked to read as a number; it is bound as its original text,
-                // so the server gets exactly the digits the outbox kept.
-                values[i].toDouble(&ok);
+                // The mass must be a fixed-point text, the form a decimal is bound in; text such
+                // as "inf" or "1.5e4" fails the batch. It is bound as its original text, so the
+                // server gets exactly the digits the outbox kept.
+                ok = is_fixed_point(values[i]);
                 s.values << SqlValue::of_decimal(values[i]);
             } else {
                 s.values << SqlValue::of_text(values[i]);
